The destruction benchmarks measure unloading a scene, destroying N objects in one frame, and a frame with nothing to destroy. Two common cases have no figures. One is destroying whole object trees through their roots, which is how a fighter with its 30 parts goes away. The other is running frames while many delayed destructions are still waiting for their time. Please measure both. Destroying trees should show whether the cost grows linearly with their number, and the waiting case should show whether destructions not yet due add anything to a frame. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file states two expectations: unloading a scene of N objects grows linearly with N, and a frame with nothing to destroy costs nothing for the objects and templates the world holds. `BM_DestroyInOneFrame` adds a third measurement, registered for 1000 and 8000 with a complexity fit. These cover the simplest requests well, but `World::Destroy` accepts more than that, and two of its ordinary uses have no number attached to them.

The first is a tree. The comment above `BM_FrameWithNothingToDestroy` calls 200 templates of 30 parts each the shape of a game, and the loop there builds them with `CreateGameObject("p", root->transform())`. That benchmark destroys nothing, though, so those children only ever sit in the world. Destroying a root has to take its children along, which probably involves walking the hierarchy and unhooking child from parent. A quadratic step there could stay hidden from a benchmark that names each object itself.

The second is the delay. `Destroy` takes a `delay` in scaled seconds, and the world keeps such requests in a pending list together with the earliest time any of them is due. That earliest time looks intended to let a frame skip the list until something is due, but no benchmark here checks that it does. If every frame walked the list, a game with many timed effects would pay for it all the time, and the present figures would not move.

For trees I want a separate benchmark rather than a second argument on `BM_DestroyInOneFrame`. A second argument would change the reported names of the existing runs and mix two shapes into one complexity fit. The new one creates N roots, each with a `Part` and 30 idle children, and steps once while the timer is paused. It then times the `Destroy` calls on the roots and the step that applies them. Asking only for the roots matters, because destroying the children by name as well would measure a different request.

The sizes need some care, since N now counts trees. With `Arg(32)` the world destroys 32 roots and 960 children, 992 objects in all; with `Arg(256)` it is 7936 objects from only 256 calls. That is close to the 1000 to 8000 range already used for single objects, so the two sets of figures can be read side by side. I add 64 and 128 in between so that the fit has four points. Every tree has the same size, so linear in trees also means linear in objects.

For the waiting case the main risk is measuring the wrong thing. If the world grew along with the number of pending requests, a slower frame could come from the extra objects. So the world always holds 8000 objects, each with an `Idle`, and only the number with a delayed destruction varies: 0, 1000 or 8000. With 1000, the objects at indices 0 to 999 are waiting and the other 7000 are not. The run with 0 is the baseline, and the other two should land next to it.

The delay must also be long enough that nothing falls due while the benchmark runs. Each step advances at most 1/60 of a second of scaled time, but the library chooses the iteration count and a cheap frame may run a great many times. A delay of ten minutes would be reached after 36000 frames, which is quite possible here, and from then on the loop would time an emptied world. With `1e9f` seconds it takes about 60 billion frames, which no run reaches. The two warm-up frames before timing follow what `BM_FrameWithNothingToDestroy` does, so that the first steps after creation stay out of the result.

Both the templates and the new trees need a root with idle children, so I move that loop into a small helper instead of writing it twice. The templates still get 30 children named "p", each with an `Idle`, which makes 6000 across the 200 templates, exactly as the inline loop gives today. The existing registrations keep their names, arguments and units. The opening comment has to change too, because it lists what the file measures and would otherwise omit trees and waiting destructions.

Nothing here passes or fails by itself, so what counts is how the results are read. The tree benchmark should report a linear fit, and its time per object can be compared with `BM_DestroyInOneFrame` at a similar object count. The three waiting runs should agree to within noise, and a steady rise from 0 to 8000 would mean that frames do look through requests not yet due. I would not turn either into a hard time limit, since absolute times depend on the machine.

@@ -1,5 +1,6 @@
-// What destruction costs: unloading a scene of N objects (which should grow linearly with N), and
-// a frame with nothing to destroy in a world holding many objects and templates (which should
+// What destruction costs: unloading a scene of N objects, or destroying N objects or N trees of
+// objects in one frame (which should grow linearly with N), and a frame with nothing to destroy
+// in a world holding many objects and templates, or many destructions not yet due (which should
 // cost nothing for them).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
         go->AddComponent<Part>();
         go->AddComponent<Idle>();
     }
+}
+
+void AddIdleChildren(World& w, GameObject* root, int n) {
+    for (int i = 0; i < n; ++i) w.CreateGameObject("p", root->transform())->AddComponent<Idle>();
 }
 
 void BM_UnloadScene(benchmark::State& state) {
@@ -63,6 +68,31 @@
 }
 BENCHMARK(BM_DestroyInOneFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Destroying N trees in one frame, asking only for their roots. Each is a root with 30 children,
+// so 32 to 256 trees are about 1000 to 8000 objects.
+void BM_DestroyTreesInOneFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    test::TempFolder data;
+    World world(test::TestSettings(data.path()));
+    std::vector<GameObject*> roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.clear();
+        for (int i = 0; i < n; ++i) {
+            GameObject* root = world.CreateGameObject("root");
+            root->AddComponent<Part>();
+            AddIdleChildren(world, root, 30);
+            roots.push_back(root);
+        }
+        world.Step(1.0f / 60);
+        state.ResumeTiming();
+        for (GameObject* root : roots) world.Destroy(root);
+        world.Step(1.0f / 60);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyTreesInOneFrame)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A frame that destroys nothing, in a world with 1000 objects and 200 templates of 30 parts each
 // (the shape of a game once every fighter was listed).
 void BM_FrameWithNothingToDestroy(benchmark::State& state) {
@@ -71,13 +101,29 @@
     BuildCrowd(world, 1000);
     for (int t = 0; t < 200; ++t) {
         GameObject* root = world.CreateTemplate("T" + std::to_string(t));
-        for (int p = 0; p < 30; ++p) world.CreateGameObject("p", root->transform())->AddComponent<Idle>();
+        AddIdleChildren(world, root, 30);
     }
     world.RunFrames(2);
     for (auto _ : state) world.Step(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithNothingToDestroy)->Unit(benchmark::kMicrosecond);
 
+// A frame in a world of 8000 objects, N of them waiting for a delayed destruction that no run is
+// long enough to reach. Only N changes, so the times should be the same for every N.
+void BM_FrameWithDestructionsWaiting(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    test::TempFolder data;
+    World world(test::TestSettings(data.path()));
+    for (int i = 0; i < 8000; ++i) {
+        GameObject* go = world.CreateGameObject("o");
+        go->AddComponent<Idle>();
+        if (i < waiting) world.Destroy(go, 1e9f);
+    }
+    world.RunFrames(2);
+    for (auto _ : state) world.Step(1.0f / 60);
+}
+BENCHMARK(BM_FrameWithDestructionsWaiting)->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mma
 
